In the EveryResponseSetsTheState test, the rows for refused payloads carry an empty user name and password that nothing checks, while an empty password in an accepted row is a real expectation. The loop has to tell the two apart in each text comparison. Make the table state credentials only where a payload is accepted, and keep every payload and check as it is.

Each row of the table holds a payload, an `accepted` flag and two texts. For a refused payload the texts are filler: the loop compares `user` and `password` with "kept" whenever `accepted` is false, so the "" in those rows is never read. In the rows for bo and cy, however, the "" in the password column is a real expectation, because a missing or empty password is accepted as empty. The same literal therefore means two things, and a reader has to look at the flag, and then at the loop, to know which.

The cause is that three fields describe one fact. Whether a payload is accepted and which credentials it yields belong together, yet the struct allows a row that says false and still names a user, and such a row would pass with its texts ignored. I want the row to hold either a pair of credentials or none, which is what `std::optional` expresses. It needs the standard `<optional>` header among the includes. A small `Credentials` struct local to the test is enough for the pair.

I could instead write "kept" into the refused rows and compare directly. That also removes the conditionals from the loop, but it ties the table to the marker the loop happens to use, and it still leaves a flag that can contradict the texts. With an optional, the marker stays in the loop, next to the comment that explains it, and the acceptance expectation is simply `has_value()`.

In the loop, the arguments start as a `Credentials` value holding "kept" twice. The expected state comes from `value_or` on the row's credentials, with that starting value as the fallback. This has to be computed before `GetProxyCredentials` runs, since the call may overwrite the arguments, and taking a copy in a const local does that. For "not xml at all", the present code has `accepted` false and picks "kept" over the row's "" for both texts. In the new form the row holds `std::nullopt`, so the call is expected to return false and `value_or` gives "kept" and "kept". For the payload with only bo as user, the present row expects true, "bo" and "". The new row holds `Credentials{"bo", ""}`, so the expected values are identical, and the empty password now can only mean an empty password.

The test still has to pin down the same things: the returned bool, the user name and the password for each of the nine payloads, with the payload printed on a failure. The row order matters as well, because each refused payload follows an accepted one and so shows that old credentials are dropped. I therefore keep the order and the payload texts, including the explicit length 52 for the payload with a zero byte inside. The type of the expectation changes, but its strictness does not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -211,30 +212,33 @@
   // payload follows an accepted one, so it also shows that old credentials are dropped, not kept.
   // The last payload needs its length spelled out, since a plain literal would end at the zero
   // byte: 52 takes the 49 characters before it, the zero and "<x".
+  struct Credentials {
+    std::string user;
+    std::string password;
+  };
   struct Case {
     std::string payload;
-    bool accepted;
-    std::string user;
-    std::string password;
+    std::optional<Credentials> credentials;  // none when the payload is refused
   } cases[] = {
-      {Preferences("<proxyuser>ann</proxyuser><proxypassword>one</proxypassword>"), true, "ann", "one"},
-      {Preferences("<proxyuser></proxyuser><proxypassword>two</proxypassword>"), false, "", ""},
-      {Preferences("<proxyuser>bo</proxyuser>"), true, "bo", ""},
-      {Preferences("<proxypassword>three</proxypassword>"), false, "", ""},
-      {Preferences("<proxyuser>cy</proxyuser><proxypassword></proxypassword>"), true, "cy", ""},
-      {"not xml at all", false, "", ""},
-      {Preferences("<proxyuser>di</proxyuser><proxypassword>four</proxypassword>"), true, "di", "four"},
-      {Preferences("<proxyuser>ed</proxyuser><proxypassword>five</proxypassword>"), true, "ed", "five"},
-      {std::string("<response><preferences><proxyuser>fay</proxyuser>\0<x>", 52), false, "", ""},
+      {Preferences("<proxyuser>ann</proxyuser><proxypassword>one</proxypassword>"), Credentials{"ann", "one"}},
+      {Preferences("<proxyuser></proxyuser><proxypassword>two</proxypassword>"), std::nullopt},
+      {Preferences("<proxyuser>bo</proxyuser>"), Credentials{"bo", ""}},
+      {Preferences("<proxypassword>three</proxypassword>"), std::nullopt},
+      {Preferences("<proxyuser>cy</proxyuser><proxypassword></proxypassword>"), Credentials{"cy", ""}},
+      {"not xml at all", std::nullopt},
+      {Preferences("<proxyuser>di</proxyuser><proxypassword>four</proxypassword>"), Credentials{"di", "four"}},
+      {Preferences("<proxyuser>ed</proxyuser><proxypassword>five</proxypassword>"), Credentials{"ed", "five"}},
+      {std::string("<response><preferences><proxyuser>fay</proxyuser>\0<x>", 52), std::nullopt},
   };
   for (const Case& c : cases) {
     DeliverAndPump(Response(c.payload));
     // A fresh marker for each case shows whether the call wrote to its arguments; on refusal both
     // must still hold it.
-    std::string user = "kept", password = "kept";
-    EXPECT_EQ(proxy->GetProxyCredentials(user, password), c.accepted) << c.payload;
-    EXPECT_EQ(user, c.accepted ? c.user : "kept") << c.payload;
-    EXPECT_EQ(password, c.accepted ? c.password : "kept") << c.payload;
+    Credentials given{"kept", "kept"};
+    const Credentials expected = c.credentials.value_or(given);
+    EXPECT_EQ(proxy->GetProxyCredentials(given.user, given.password), c.credentials.has_value()) << c.payload;
+    EXPECT_EQ(given.user, expected.user) << c.payload;
+    EXPECT_EQ(given.password, expected.password) << c.payload;
   }
 }
 
